The tests of how a BLE update ends check the reported states but ignore the progress reports that a user's progress display depends on. Check in each of these cases that progress carries the image size, starts at zero, never goes backwards and fits how far the transfer got.

Each case in this loop records the values passed to `DFU_STATE_CALLBACK` and compares the last one with `c.last`. Nothing here registers a callable for `DFU_PROGRESS_CALLBACK`, so an update could report a wrong total, let its progress jump back, or report nothing, and these checks would still pass. According to the header, `prepare_image` reports progress once before the transfer, and `uploaded` is the offset of the device's latest data request. Both statements can be checked from here.

I extend this loop instead of writing a separate test, because it already runs updates that complete and one whose link drops at `c.drop_at`. Those are the two situations in which the last progress report should differ. The progress callable takes the same mutex as the state callable, and it is also cleared before the first assertion, since a failed `ASSERT` would otherwise leave a callable in the slot that refers to destroyed locals. The comment about registering once per case has to cover both callables and both vectors.

Take the case with `drop_at` 360. The device asks for offsets 0 and 180 and drops the link instead of asking for 360. Today only the final `Error` state, the failed status and part of its message are checked. With the new checks, the last `uploaded` must be below 360, and 180 satisfies that. For an image of 2000 bytes that is transferred completely in chunks of 180, the last request is for offset 1980, which lies above the required 1000.

I do not require the final `uploaded` to equal the image size, because the field holds a request offset and a module that answers the last chunk with a finished message never requests the end. I only require it to exceed half the image, so the check does not depend on the chunk size. I also leave `pct` unchecked, since its scale still has to be confirmed. An empty list of reports must fail through an `ASSERT` before `front()` or `back()` is called.

@@ -252,8 +252,13 @@
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::vector<dfu::DfuState> states;
-        // Registered and cleared once per case, since the callable refers to this iteration's
-        // mutex and vector.
+        std::vector<dfu::DfuProgress> progress;
+        // Registered and cleared once per case, since the callables refer to this iteration's
+        // mutex and vectors.
+        dfu::DFU_PROGRESS_CALLBACK().set([&](const dfu::DfuProgress& report) {
+            std::lock_guard lock(mutex);
+            progress.push_back(report);
+        });
         dfu::DFU_STATE_CALLBACK().set([&](dfu::DfuState state) {
             std::lock_guard lock(mutex);
             states.push_back(state);
@@ -264,6 +269,21 @@
         device.drop_at = c.drop_at;
         const Status status = update(c.id, path);
         dfu::DFU_STATE_CALLBACK().clear();
+        dfu::DFU_PROGRESS_CALLBACK().clear();
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front().uploaded, 0u);
+        std::uint64_t previous = 0;
+        for (const auto& report : progress) {
+            EXPECT_EQ(report.total, image.size());
+            EXPECT_GE(report.uploaded, previous);
+            previous = report.uploaded;
+        }
+        // `uploaded` is the offset last asked for, so it stays short of the one never requested.
+        if (c.drop_at) {
+            EXPECT_LT(previous, *c.drop_at);
+        } else {
+            EXPECT_GT(previous, image.size() / 2);
+        }
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.back(), c.last);
         // Ending in Rebooting counts as a success, because the image was delivered and a
